In a record page row with several lines of fields, every line takes the height of the tallest field in the whole row, even when that field is hidden. One tall editor therefore stretches the label and the one-line fields on other lines, and a field nobody sees still makes the row taller. Each line should be as tall as the visible fields on it, with the first line also fitting the label, or Ruolo where it replaces the label. Caption height should likewise come from visible fields. If Ruolo and the label swap while the other fields stay put, the row must be laid out again.

The row measures itself with one number. `altaUnaCasella` starts from the label's size hint and takes the maximum over everything in `m_campi`, and its own comment says that hidden fields are included. `sizeHint` multiplies that number by the count of lines, and `colloca` uses it both as the step from one line to the next and as the height of the label and every field it places. No line has a height of its own.

This is harmless while all editors are about equally tall. It stops being harmless as soon as one is not. Take a row with a 24 px field on its first line and a 96 px field on its second, captions of 16 px on both lines, and a label of 16 px. Today `altaUnaCasella` gives 96, so `sizeHint` asks for 2 times 96 plus 2 times 16, which is 224 px. `colloca` puts the fields at 16 and 128 and draws the one-line field 96 px tall.

The hidden case is worse, because the user has nothing on screen to explain it. With a single captioned line holding a 24 px field, and a 96 px field that exists but does not show, the row today asks for 96 plus 16, that is 112 px. The visible field is stretched to fill a space that belongs to a field that is not there.

The row already has what it needs to do better. `m_collocati` holds the visible fields together with their grid positions, and each position carries its `linea`. Measuring over `m_collocati` instead of `m_campi` solves both problems together: hidden fields drop out, and each remaining field counts only on its own line.

I want this measurement in one place. At present `sizeHint` and `colloca` each work out the vertical layout separately, one with a multiplication and the other with the running `cima` and the `cime` vector. They agree only because the height is uniform. With heights that vary by line, two copies of the sum could easily drift apart, and the row has a fixed-height contract with whatever contains it. So a single function, `misura`, returns the lines with their top, caption height and field height. `sizeHint` reads the bottom of the last line, and `colloca` reads the lines themselves.

`misura` is a file-local function because it needs no state beyond its arguments, and this way the class declaration stays as it is. The positioned-field type is private to the class, so I make `misura` a template over the container: the type is deduced and never named. The alternative, copying the fields into some neutral vector before each measurement, would add code without making anything clearer.

The label needs a decision. It sits beside the first line, so only that line has to be tall enough for it. The same holds for Ruolo, which covers the label area when it shows. I therefore narrow `altaUnaCasella` to the height of whichever of the two heads the row, and `misura` uses it as the starting height of the first line. Later lines start from zero. That is safe because the grid opens a new line only for a field that does not fit on the previous one, so every line has at least one field to give it height.

Captions follow the same rule. `altaUnaTestata` takes the caption of the first entry in `m_campi`, which can be a field that does not show. I take the tallest caption among the visible fields instead. I keep one caption height for the whole row rather than one per line, because these captions are probably all set in the same font, and equal strips keep the lines looking regular. A line without captions gets a strip of zero.

Under the new measurement the first example gives a first line that starts at 0, has its fields at 16 and ends at 40, and a second line that starts at 40, has its field at 56 and ends at 152. The row asks for 152 px instead of 224, and the one-line field is 24 px tall. The hidden example gives 16 plus 24, so 40 px instead of 112. When all the heads and fields are equally tall, the result is the same as today's.

The comment in `colloca` needs replacing anyway, since it describes the `cime` vector. Its example is also wrong for the present arithmetic: with a field height of 24, a caption height of 16, and a captioned line followed by a plain one, the tops come out at 16 and 40, not 16 and 56. The new example uses lines of different heights, so it shows the point of the calculation.

One consequence reaches `dispone`. It returns early when the same fields are in the same places, and today that skips `colloca` entirely. Now the first line also depends on whether the label or Ruolo heads the row, and that can change while the grid fields stay put, probably when Ruolo is created after the others and then shown. I record whether the label is hidden before `dispone` touches it, and on the early return I compare. If it differs, the row updates its geometry and runs `colloca`. This also gives Ruolo its place in that case, which the early return skips at present.

I do not emit `ridisposta` there. The signal means that the visible fields in the grid have changed, and in this case they have not. A freshly created label counts as hidden until it is first shown, so the first pass over a row with no grid fields may run `colloca` once for nothing. That is harmless: with no lines, `misura` still returns one, without captions and as tall as the head, so `front` and `back` are always valid. It also keeps the rule that a row with no lines takes the space of one, except that hidden fields no longer enlarge it.

Within a single line, fields still share a height, so a one-line editor next to a tall one is stretched to match it. I leave that alone: it is what keeps editors of slightly different natural heights level with each other. The horizontal side, with the label indent, the limit for `Formato::Scelta` and the column spans, does not change either.

A test should build a row whose fields fall on two lines, with editors of clearly different heights, and check that the short line keeps its own height, that the second line starts where the first ends, and that `sizeHint` equals the bottom of the last field. It should then add a tall hidden field and check that the height stays put until that field is uncovered and `rivede` runs. A last case should bring in Ruolo late on a row whose other fields do not move, and check that Ruolo covers the label area and that `ridisposta` stays silent.

@@ -4,8 +4,9 @@
  * created lazily (hidden ones only when campo asks for them), and m_campi stays in the order of
  * the row's caselle. rivede decides which fields show. dispone turns the visible fields into grid
  * positions and emits ridisposta when these change. intesta, fed the captions of the rows above,
- * picks the lines that carry captions, and colloca turns all this into pixel geometry. Resizes,
- * font changes and style changes run colloca again.
+ * picks the lines that carry captions. misura gives each line its own height, from the fields that
+ * show on it; sizeHint reads the total from there and colloca the pixel geometry. Resizes, font
+ * changes and style changes run colloca again.
  */
 #include "atti/riga_pagina.h"
 
@@ -24,6 +25,44 @@
 
 const QString campoRuolo = QStringLiteral("Ruolo");
 constexpr int lettereDiUnaSigla = 8; // una casella per una lettera sola non è più larga
+
+// One line of the row, in pixels from the top of the row: the captions, if any, then the fields.
+struct MisuraLinea {
+    int cima = 0;    // the top of the line, where its captions begin
+    int testata = 0; // the height of the captions; 0 where the line carries none
+    int alta = 0;    // the height that the fields of the line share
+
+    // The top of the fields.
+    int caselle() const { return cima + testata; }
+    // The bottom of the fields, where the next line begins.
+    int fondo() const { return caselle() + alta; }
+};
+
+// Measures the lines of a row from its visible fields and their places. `capo` is the height of
+// what heads the row, which only the first line has to hold; `testata` is the height of the
+// captions on the lines that carry them. There is always at least one line, so a row without
+// fields is as tall as its head. A template because the type of the placed fields is private to
+// RigaPagina.
+template <typename Collocati>
+std::vector<MisuraLinea> misura(const Collocati &collocati, const std::vector<bool> &intestate,
+                                int capo, int testata)
+{
+    std::vector<MisuraLinea> linee(std::max<size_t>(1, intestate.size()));
+    linee.front().alta = capo;
+    for (const auto &[campo, posto] : collocati) {
+        MisuraLinea &linea = linee[static_cast<size_t>(posto.linea)];
+        linea.alta = std::max(linea.alta, campo->fuoco()->sizeHint().height());
+    }
+    // The heights are known: each line begins where the one before it ends.
+    int cima = 0;
+    for (size_t i = 0; i < linee.size(); ++i) {
+        linee[i].cima = cima;
+        if (i < intestate.size() && intestate[i])
+            linee[i].testata = testata;
+        cima = linee[i].fondo();
+    }
+    return linee;
+}
 
 // L'etichetta dell'evento sotto quella di chi lo vive.
 const char *nomeEvento(int evento)
@@ -183,6 +222,8 @@
 {
     std::vector<Collocato> ora;
     QStringList nomi;
+    // The label is hidden where Ruolo takes its place; a change of this is noticed below.
+    const bool senzaEtichetta = m_capo->isHidden();
     m_capo->show();
     for (Campo *campo : m_campi) {
         if (campo->fuoco()->isHidden())
@@ -201,13 +242,19 @@
     const auto posti = colonne::dispone(nomi, m_riga.evento != 0);
     for (size_t i = 0; i < posti.size(); ++i)
         ora[i].posto = posti[i];
-    // Same fields in the same places: nothing to redo, and ridisposta is not emitted.
+    // Same fields in the same places: ridisposta is not emitted. Ruolo and the label may still have
+    // changed places, and the first line is measured from the one that shows.
     const bool stesse = std::equal(ora.begin(), ora.end(), m_collocati.begin(), m_collocati.end(),
                                    [](const Collocato &una, const Collocato &altra) {
                                        return una.campo == altra.campo && una.posto == altra.posto;
                                    });
-    if (stesse)
+    if (stesse) {
+        if (m_capo->isHidden() != senzaEtichetta) {
+            updateGeometry();
+            colloca();
+        }
         return;
+    }
     // All captions are hidden first; colloca shows those on the lines that carry captions.
     for (const Campo *campo : m_campi)
         campo->didascalia()->hide();
@@ -250,62 +297,65 @@
 
 int RigaPagina::altaUnaCasella() const
 {
-    // The line height is the tallest of the label and every field, hidden fields included.
-    int alta = m_capo->sizeHint().height();
-    for (const Campo *campo : m_campi)
-        alta = std::max(alta, campo->fuoco()->sizeHint().height());
+    // The height of what heads the row: Ruolo where it takes the label's place, otherwise the
+    // label. The other fields count only on their own line, in misura.
+    const Campo *ruolo = nata(campoRuolo);
+    const bool conRuolo = ruolo != nullptr && !ruolo->fuoco()->isHidden();
+    return conRuolo ? ruolo->fuoco()->sizeHint().height() : m_capo->sizeHint().height();
+}
+
+int RigaPagina::altaUnaTestata() const
+{
+    // The tallest caption among the visible fields; all the captioned lines of the row use it.
+    int alta = 0;
+    for (const Collocato &uno : m_collocati)
+        alta = std::max(alta, uno.campo->didascalia()->sizeHint().height());
     return alta;
 }
 
-int RigaPagina::altaUnaTestata() const
-{
-    // The first field's caption stands for the caption height of all of them.
-    return m_campi.empty() ? 0 : m_campi.front()->didascalia()->sizeHint().height();
-}
-
 QSize RigaPagina::sizeHint() const
 {
-    // With no lines the row still takes one line. For example, 3 lines with captions on 2 give 3
-    // field heights plus 2 caption heights.
-    const auto testate = static_cast<int>(std::count(m_intestate.begin(), m_intestate.end(), true));
-    const int linee = std::max(1, static_cast<int>(m_intestate.size()));
-    return {colonne::larghezzaMinima(this), linee * altaUnaCasella() + testate * altaUnaTestata()};
+    // The row ends where its last line ends, by the same measures that colloca uses. With no lines
+    // it still takes one. For example, two lines with fields of 24 and 96 px, both under captions
+    // of 16 px, give 16 + 24 + 16 + 96 = 152 px.
+    const std::vector<MisuraLinea> linee =
+        misura(m_collocati, m_intestate, altaUnaCasella(), altaUnaTestata());
+    return {colonne::larghezzaMinima(this), linee.back().fondo()};
 }
 
 // Mette ogni cosa al suo posto: per linea le didascalie, se ci sono, e le caselle.
 void RigaPagina::colloca()
 {
-    // cime[i] is the top of line i's fields, pushed down by a caption height on lines with
-    // captions. For example, with field height 24, caption height 16 and lines {captioned, plain},
-    // cime is {16, 56}.
+    // Each line is as tall as its own fields and pushed down by the lines above it. For example,
+    // with captions of 16 px on the first line only, and fields of 24 px there and 96 px on the
+    // second, the fields begin at 16 and 40 and the row ends at 136.
     const int lettera = fontMetrics().averageCharWidth();
-    const int alta = altaUnaCasella();
-    const int testata = altaUnaTestata();
-    std::vector<int> cime;
-    int cima = 0;
-    for (const bool intestata : m_intestate) {
-        cime.push_back(cima + (intestata ? testata : 0));
-        cima = cime.back() + alta;
-    }
-    const int prima = cime.empty() ? 0 : cime.front();
+    const std::vector<MisuraLinea> linee =
+        misura(m_collocati, m_intestate, altaUnaCasella(), altaUnaTestata());
+    // The label, or Ruolo in its place, stands beside the fields of the first line.
+    const MisuraLinea &prima = linee.front();
     // Nested rows indent the label by two average character widths.
     const int rientro = m_rientrata ? lettera * 2 : 0;
-    m_capo->setGeometry(rientro, prima, colonne::etichetta(this) - rientro, alta);
+    m_capo->setGeometry(rientro, prima.caselle(), colonne::etichetta(this) - rientro, prima.alta);
     // Ruolo covers the label area and ends 1.25 average character widths short of it, e.g. 10 px
     // with 8 px characters.
-    if (const Campo *ruolo = nata(campoRuolo))
-        ruolo->fuoco()->setGeometry(0, prima, colonne::etichetta(this) - lettera * 5 / 4, alta);
+    if (const Campo *ruolo = nata(campoRuolo)) {
+        ruolo->fuoco()->setGeometry(0, prima.caselle(),
+                                    colonne::etichetta(this) - lettera * 5 / 4, prima.alta);
+    }
     for (const auto &[campo, posto] : m_collocati) {
-        const auto linea = static_cast<size_t>(posto.linea);
+        const auto quale = static_cast<size_t>(posto.linea);
+        const MisuraLinea &linea = linee[quale];
         const auto [da, largo] = colonne::tratto(posto, width(), this);
         // A Scelta field is no wider than eight average characters: with 7 px characters, 56 px,
         // or the span if that is narrower.
         const bool sigla = campo->casella()->descrizione().formato == Formato::Scelta;
         campo->fuoco()->setGeometry(
-            da, cime[linea], sigla ? std::min(largo, lettera * lettereDiUnaSigla) : largo, alta);
+            da, linea.caselle(), sigla ? std::min(largo, lettera * lettereDiUnaSigla) : largo,
+            linea.alta);
         // The caption sits right above its field and takes the full width of the span.
-        campo->didascalia()->setGeometry(da, cime[linea] - testata, largo, testata);
-        campo->didascalia()->setVisible(m_intestate[linea]);
+        campo->didascalia()->setGeometry(da, linea.cima, largo, linea.testata);
+        campo->didascalia()->setVisible(m_intestate[quale]);
     }
 }
 
